On systems other than Windows, listing the preset folder forgets what was remembered of its files whenever the folder cannot be opened or its listing stops with an error. A moment without free file descriptors or a short network failure therefore makes the next listing open and parse presets that did not change, which is slow with thousands of them.

Please keep what is remembered of files that such a failed listing did not reach. Files must still be forgotten once a listing runs to its end without them, or when the folder itself no longer exists. What a listing returns should stay as it is.

The cleanup at the end of `readFolder` treats an entry as stale when its `pass` differs from the current one, and erases it. That is sound only if the loop above saw the whole folder. At present nothing records whether it did. When `::opendir` returns null, the block is skipped and the cleanup runs anyway. When `::readdir` returns null, the loop ends in the same way whether the folder is exhausted or the read failed.

Take 3000 remembered presets and a call in which `::opendir` fails with `EMFILE` because the process has no free descriptors. No file is visited, so no entry should carry the current `pass`, and all 3000 are erased. The next successful listing has to parse 3000 unchanged files. With the new lines, `isFolderGone (EMFILE)` is false, so `listedAll` becomes false and the cleanup erases nothing. The next listing can then answer from memory for each file whose stamp still matches.

The second example is a listing that breaks off. Suppose `::readdir` reports `EIO` after 1000 of those files. Today the other 2000 entries are erased, although the error says nothing about whether their files still exist. With the change, `nextEntry` sees a null result together with a nonzero `errno` and sets `listedAll` to false, so the 2000 entries stay. The 1000 files that were reached are handled by the loop as before, and the caller still gets the partial list.

`::readdir` signals its end and an error with the same null pointer, and it leaves `errno` alone at the end. `errno` therefore has to be zero immediately before each call, not just once before the loop, because `::fnmatch`, `::fstatat` and the file reading inside the loop may leave a value behind. A small helper that resets `errno`, calls `::readdir` and judges the result keeps these three steps together. It also lets the `while` condition keep its present shape, which matters because the loop body uses `continue`.

Not every error should preserve the entries. `ENOENT` and `ENOTDIR` from `::opendir` mean that there is no folder under that path any more, so its files are gone from there and forgetting them is right. I treat these two codes the same way if `::readdir` gives them, since a folder can be removed while it is open. For any other code I keep the entries. If I keep one needlessly, it costs some memory until the next complete listing, whereas dropping one needlessly costs a file read.

Keeping an entry longer should not make a wrong answer possible. The cache compares device, inode, size and both times before it reuses an entry, and that comparison does not depend on how many listings have passed. If a network volume comes back with another device number, the stamps differ and the files are simply read again. I considered returning early from `readFolder` on failure, but that would bypass whatever bookkeeping follows the cleanup, probably the step that advances `pass`. A condition inside the cleanup is smaller and leaves that flow intact. The Windows branch uses `findChildFiles`, which gives no error to inspect, so `listedAll` stays true there and the cleanup works as it does now.

The public interface does not change. `UserPresets.cpp` iterates over the result of `readFolder`, and it still receives an empty list when the folder cannot be opened. The visible difference is in `filesParsed`, which grows less after a failed listing. I also reword the comment above the cleanup, because it says without qualification that files no longer listed are forgotten.

A test should list a folder of settled files, take away all permissions on the folder, list again and expect an empty result. After restoring the permissions, another listing should return every file with `filesParsed` unchanged. This test has to be skipped for a user who bypasses permissions, such as root. A second test should move the folder away, list, move it back and expect the files to be parsed again, which pins down the `ENOENT` case. A failure of `::readdir` in mid-listing is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "presets/TextFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #if !JUCE_WINDOWS
@@ -28,6 +29,28 @@
     stamp.changedSeconds = (std::int64_t) info.st_ctim.tv_sec;
     stamp.changedNanos = (std::int64_t) info.st_ctim.tv_nsec;
     return stamp;
+}
+
+// Whether the error of a failed look at a folder means that there is no folder
+// under that path any more. Any other error (no free file descriptor, a
+// network failure, missing permission) says nothing about its files.
+bool isFolderGone (int error) noexcept
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The folder's next entry, or null when there is none or it cannot be read.
+// readdir tells the two apart by errno alone, which it leaves as it was at the
+// folder's end. Sets listedAll to false when the listing broke off.
+const struct dirent* nextEntry (DIR* dir, bool& listedAll)
+{
+    errno = 0;
+    const struct dirent* const entry = ::readdir (dir);
+
+    if (entry == nullptr && errno != 0)
+        listedAll = isFolderGone (errno);
+
+    return entry;
 }
 #endif
 } // namespace
@@ -55,6 +78,10 @@
     // settled.
     const auto now = (std::int64_t) std::time (nullptr);
 
+    // False once the folder turns out not to be readable to its end: a file
+    // that was not listed may then still be there.
+    bool listedAll = true;
+
 #if JUCE_WINDOWS
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern,
                                                    juce::File::FollowSymlinks::yes))
@@ -75,7 +102,7 @@
         const auto prefix = juce::File::addTrailingSeparator (folderPath);
         const auto wildcard = pattern.toStdString();
 
-        while (const auto* entry = ::readdir (dir))
+        while (const auto* entry = nextEntry (dir, listedAll))
         {
             const std::string name (entry->d_name);
 
@@ -100,12 +127,18 @@
 
         ::closedir (dir);
     }
+    else
+    {
+        listedAll = isFolderGone (errno);
+    }
 #endif
 
-    // Files no longer listed are forgotten.
+    // Files no longer listed are forgotten, unless the listing failed: what is
+    // remembered of the files it did not reach then waits for the next one,
+    // which still checks their stamps.
     for (auto it = entries.begin(); it != entries.end();)
     {
-        if (it->second.pass != pass)
+        if (listedAll && it->second.pass != pass)
             it = entries.erase (it);
         else
             ++it;
